The message library can be shown or hidden from the window only through the context menu's "报文库" item, which is slow for someone working at the keyboard. Make Ctrl+L toggle it, display those keys on the item, and let keyboard focus follow so typing can continue.

The "报文库" item in BuildContextMenu is checkable, takes its tick from LibraryShown(), and hands the new state to ShowLibrary, but it has no key sequence. The constructor gives running a sequence a window-wide Ctrl+R and gives the context menu Shift+F10 and the Menu key, so from the keyboard the library is reachable only by opening that menu and walking to the item. Toggling it is something a person does in the middle of typing a message, so it deserves a key of its own.

I follow the Ctrl+R pattern: a QShortcut owned by the window does the work, and the menu item displays the same keys. Setting the keys on the item alone is not enough, because, as the constructor's comment on Ctrl+R says, such an item exists only while a menu is open. The focus handling belongs in the shortcut's handler rather than in ShowLibrary, because the application also calls ShowLibrary(true) itself, and that call must not move the focus. A click on the menu item keeps its present behaviour for the same reason.

Take the panel hidden and the focus in the message box. Today Ctrl+L has no shortcut in the constructor or on the item; afterwards LibraryShown() is false, so show is true, the panel appears and its filter box gets the focus. Pressing the keys again from the filter box gives show false and focusInPanel true, so the panel hides and the message box gets the focus. If the focus is in some other control when the panel hides, focusInPanel is false and the handler leaves the focus alone. The focus has to be examined before ShowLibrary runs, because hiding a widget that contains the focus makes Qt move it elsewhere.

Auto-repeat is switched off, since holding the keys would otherwise make the panel flicker and the window change width repeatedly. FilterBox() returns a QLineEdit, so the full type has to be included before setFocus can be called on it. It still has to be checked that the library panel does not bind Ctrl+L itself, because two shortcuts on the same keys would be ambiguous. A test should pin down both directions of the toggle, where the focus lands in each, the untouched focus when it was outside the panel, and the key sequence on the menu item.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +82,22 @@
     // open, so the window needs its own shortcut.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
             &COvelinWindow::AskToRunSequence);
+    // The menu's "报文库" from the keyboard, the focus going along: into the panel's filter when it
+    // shows, back to the message box when it hides with the focus inside.
+    auto* libraryKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    // Held down, the keys count once.
+    libraryKeys->setAutoRepeat(false);
+    connect(libraryKeys, &QShortcut::activated, this, [this] {
+        const bool show = !LibraryShown();
+        // Asked before hiding, which takes the focus out of the panel.
+        const bool focusInPanel = libraryPanel->isAncestorOf(focusWidget());
+        ShowLibrary(show);
+        if (show) {
+            libraryPanel->FilterBox()->setFocus(Qt::ShortcutFocusReason);
+        } else if (focusInPanel) {
+            controls.messageEdit->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
     // The context menu from the keyboard, wherever the focus is.
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &COvelinWindow::OpenContextMenuAtFocus);
@@ -200,6 +217,8 @@
     connect(menu->addAction(l10n::Translate("恢复默认设置")), &QAction::triggered, this,
             &COvelinWindow::AskToRestoreDefaults);
     QAction* library = menu->addAction(l10n::Translate("报文库"));
+    // Displayed here; the window's own shortcut does the work while no menu is open.
+    library->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     library->setCheckable(true);
     // Ticked when the panel shows; `triggered` passes the new tick state straight to ShowLibrary.
     library->setChecked(LibraryShown());
